When one of the drawing checks in the VectorImage tests fails, the output says little about what was painted. The inside probes report only the failed expression, the outside probes only a coordinate, and the check stops at the first bad point. Tests that check more than one drawing don't say which one was wrong. A failed drawing check should name the drawing and give the expected area, where red was actually found, and each wrong point with its colour. The nearby shownRect and lastError checks should also show what the element reported. What passes today must still pass.

checkDrawn is where these tests compare painted pixels with an expected rectangle. It clips the rectangle to the image, probes three points that must be red, then probes six points that must not be. The probing is sound. The weak part is what a developer learns when a probe disagrees, because a wrong picture is hard to picture from a single failed expression.

The three inside probes are plain QVERIFY calls around isRed. On failure they print the source text of the expression, such as visible.center(), without the coordinate, the pixel or the colour. The outside probes use QVERIFY2 and do print a coordinate, but neither the colour nor the rectangle that was expected. Each of these macros also returns from checkDrawn at once, so the first bad probe hides the others, and it is the combination of bad probes that tells a shifted drawing from a missing or badly scaled one.

Take the letterbox case whose expected rectangle is (25, 0, 50, 50) in an image of 100 by 50, and suppose the art is wrongly painted at the left edge, over (0, 0, 50, 50), on black. The top left probe at (26, 1) still finds red. The bottom right probe at (73.5, 48.5) does not, so today the output says only that isRed for visible.bottomRight() minus (1.5, 1.5) returned false. Nothing suggests that the block has the right size and the wrong place.

With the new check, the same mistake says that red was expected over 25,0 50x50 and found over 0,0 50x50 in an image of 100x50. It then lists three wrong probes: (73.5, 48.5), read as pixel (74, 49), and the centre (50, 25) are both #000000 where red was wanted, while (23.5, 25), read as pixel (24, 25), is #ff0000 where it should be clear. The horizontal offset is plain from the two rectangles alone.

A second example is the drawing that must survive an invalid scale mode, expected over (40, 15, 20, 20). If it were painted stretched over the whole 100 by 50 image instead, all three inside probes would pass and the loop would stop with "red at 38.5,13.5". The new message lists all six outside probes as red and gives the red area as 0,0 100x50, which points straight at stretching.

To get there, I collect the wrong probes in a QStringList and fail once at the end. A small lambda takes a point and whether red is wanted, and records a line when isRed disagrees. The points and the isRed criterion stay exactly as they are, so any image that passes today passes afterwards and any image that fails today still fails. I considered only turning each QVERIFY into a QVERIFY2 with a longer text, but that would keep the early return and so lose the pattern of bad points.

The area where red was found comes from scanning the image with the same isRed test, so the reported area and the probes cannot disagree about what counts as red. One consequence needs a comment: a half covered edge pixel is too dark to count on a black background, so art expected from y 12.5 to 37.5 is reported as rows 13 to 36. That is fine in a diagnostic, because the scan never decides whether the check passes. It runs only once a probe is already wrong, so passing cases do not pay for it. When no pixel is red, the message says so instead of printing an empty rectangle.

A probe's text gives both the requested point and the pixel it rounds to, because toPoint() moves a point such as 48.5 to 49 and a reader who works from the fractional coordinate alone can look at the wrong pixel. pixelColor must not be asked about a position outside the image, so the text says that the point is outside instead. This matters if the grabbed image is smaller than expected.

The failure is raised inside checkDrawn, so its reported location is the helper and not the caller. invalidModeThrowsAndKeepsWhatWasShown calls it twice, for the kept drawing and for the stretched one, so I add a parameter that names the drawing. I make it required rather than giving it a default, so that a later call cannot leave it out. In layout it carries the scale mode and the two alignments, which spares the reader a look at the table. A Qt macro that captures the caller's line would also work, but a phrase says more than a line number.

The checks beside these calls have a similar gap. layout calls value() on shownRect() straight away, and VectorImage documents nullopt there when the last display update drew nothing. In that case value() throws std::bad_optional_access, which says nothing about the element. Checking has_value() first, with lastError() in the message, turns that into an ordinary failure with the element's own reason. The comparison with expected stays after it.

Likewise, the check that lastError() is empty after returning to "stretch" should print the error when there is one. In noneEmptiesTheElement, the probe at (30, 30) should print what it read, and the check that shownRect() is empty should print the rectangle that was still reported. I use value_or with an empty QRectF for that text, so building it is safe even when the optional is empty, whether or not the macro evaluates its message on success.

No new test case is needed, because the helper's conditions do not change and the existing cases exercise its passing path. A test of the failure text would have to make a check fail on purpose, and the exact wording is not worth pinning down. The way to review this is to confirm that all nine probes are still made with the same points and the same expectation, and that no existing comparison has been dropped.

@@ -42,17 +42,53 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// The image shows red exactly over rect (within the box): checked just inside and just outside each corner.
-void checkDrawn(const QImage &image, const QRectF &rect)
+// What a probe read, for failure messages: the point, the pixel it rounds to and that pixel's colour.
+QString probeText(const QImage &image, QPointF p)
+{
+    const QPoint at = p.toPoint();
+    const QString colour = image.rect().contains(at) ? image.pixelColor(at).name()
+                                                     : QStringLiteral("outside the image");
+    return QStringLiteral("%1,%2 (pixel %3,%4) is %5").arg(p.x()).arg(p.y()).arg(at.x()).arg(at.y()).arg(colour);
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The smallest rectangle around the red pixels, empty when there are none. Edge pixels that are
+// only partly covered may be too dark to count, so it serves messages and decides no check.
+QRect redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(image, QPointF(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The image shows red exactly over rect (within the box): checked just inside and just outside each
+// corner. All probes are read before the check fails, as their pattern tells a shifted drawing from
+// a missing one. The failure is located in this helper, so what names the drawing being checked.
+void checkDrawn(const QImage &image, const QRectF &rect, const QString &what)
 {
     // Zoomed art can overflow the box: an expected (0, -25, 100, 100) on a 100 by 50 image is
     // clipped to (0, 0, 100, 50) before the inside points are taken.
     const QRectF visible = rect.intersected(QRectF(image.rect()));
-    QVERIFY(isRed(image, visible.topLeft() + QPointF(1, 1)));
+    QStringList wrong;
+    const auto probe = [&image, &wrong](const QPointF &p, bool wantRed) {
+        if (isRed(image, p) != wantRed)
+            wrong << QStringLiteral("should be %1: %2")
+                         .arg(wantRed ? QStringLiteral("red") : QStringLiteral("clear"), probeText(image, p));
+    };
+    probe(visible.topLeft() + QPointF(1, 1), true);
     // The bottom right of a QRectF lies one past the last pixel, and toPoint() rounds. For a
     // corner at (100, 50) this probes (98.5, 48.5), which becomes pixel (99, 49), the last one.
-    QVERIFY(isRed(image, visible.bottomRight() - QPointF(1.5, 1.5)));
-    QVERIFY(isRed(image, visible.center()));
+    probe(visible.bottomRight() - QPointF(1.5, 1.5), true);
+    probe(visible.center(), true);
     // The offsets skip edge pixels that are only partly covered. With art from y 12.5 to 37.5,
     // rows 12 and 37 are half covered, while the probes above and below read rows 11 and 39. The
     // side midpoints matter when the corners fall outside the image, as they do for art as tall as
@@ -64,7 +100,15 @@
                                QPointF(rect.center().x(), rect.top() - 1.5),
                                QPointF(rect.center().x(), rect.bottom() + 1)};
     for (const QPointF &p : outside)
-        QVERIFY2(!isRed(image, p), qPrintable(QStringLiteral("red at %1,%2").arg(p.x()).arg(p.y())));
+        probe(p, false);
+    if (wrong.isEmpty())
+        return;
+    const QRect red = redBounds(image);
+    QFAIL(qPrintable(QStringLiteral("%1: expected red over %2, found %3 in an image of %4x%5; %6")
+                         .arg(what, rectText(rect),
+                              red.isEmpty() ? QStringLiteral("no red") : rectText(QRectF(red)),
+                              QString::number(image.width()), QString::number(image.height()),
+                              wrong.join(QStringLiteral("; ")))));
 }
 
 // grab() paints the widget and its children without the window having been shown.
@@ -159,7 +203,10 @@
         image.setHorizontalAlign(hAlign);
         image.setVerticalAlign(vAlign);
         image.setGeometry(host.rect());
-        checkDrawn(render(host), expected);
+        checkDrawn(render(host), expected, QStringLiteral("%1 %2 %3").arg(mode, hAlign, vAlign));
+        // value() on an empty optional would throw and hide the element's own error.
+        QVERIFY2(image.shownRect().has_value(),
+                 qPrintable(QStringLiteral("drew nothing, last error \"%1\"").arg(image.lastError())));
         QCOMPARE(image.shownRect().value(), expected);
     }
 
@@ -187,11 +234,11 @@
         image.setScaleMode("fit");
         const QImage shown = render(host);
         QCOMPARE(image.lastError(), QStringLiteral("Invalid scale mode specified"));
-        checkDrawn(shown, QRectF(40, 15, 20, 20));
+        checkDrawn(shown, QRectF(40, 15, 20, 20), QStringLiteral("drawing kept after an invalid mode"));
         // A valid mode again draws as that mode says.
         image.setScaleMode("stretch");
-        checkDrawn(render(host), QRectF(0, 0, 100, 50));
-        QVERIFY(image.lastError().isEmpty());
+        checkDrawn(render(host), QRectF(0, 0, 100, 50), QStringLiteral("stretch after an invalid mode"));
+        QVERIFY2(image.lastError().isEmpty(), qPrintable(image.lastError()));
     }
 
     void sourceChangesAndNaturalSize()
@@ -230,11 +277,11 @@
         image.setDrawing(block(10, 10));
         // No scale mode is set here, so this also shows that the default scales the art: 10 by 10
         // grows to fill 60 by 60.
-        checkDrawn(render(host), QRectF(0, 0, 60, 60));
+        checkDrawn(render(host), QRectF(0, 0, 60, 60), QStringLiteral("default scale mode"));
         image.setDrawing(nullptr);
         const QImage empty = render(host);
-        QVERIFY(!isRed(empty, QPointF(30, 30)));
-        QVERIFY(!image.shownRect());
+        QVERIFY2(!isRed(empty, QPointF(30, 30)), qPrintable(probeText(empty, QPointF(30, 30))));
+        QVERIFY2(!image.shownRect(), qPrintable(rectText(image.shownRect().value_or(QRectF()))));
     }
 
     void everyArtFileIsValid()
